The queue-depth benchmark copes badly when a transfer cannot succeed. If the receiving process cannot be created, or dies before it reports that it is listening, the benchmark waits forever. If the sending session closes during a transfer, or never connects, the run still sits out its full time limit although no more data can arrive. The final error says only that the fed or queued run failed. Such runs should end as soon as the failure is known, and the benchmark error should state the cause. Successful runs must measure the same as today.

Transfer depends on a second process, and it trusts that process more than it should. The result of fork() is compared only with 0, so a return value of -1 falls through to the parent's path. The parent then polls shared->ready until it is no longer 0. With no child there is nobody to write that field, so the loop has no way out. The same happens when the child exists but dies before it stores 1 or -1. ServeUntilFinished stores -1 when the host session cannot start, so that failure already gets out of the loop, but a crash does not.

The transfer loop has a milder form of the problem. It ends when received reaches total or when kLimitUs has passed, and it never looks at the session's state. Session::send returns false once the session is closed, yet the loop ignores that result and increments queued anyway. After a failed handshake or a lost peer, the loop therefore counts messages that were never accepted, and then sleeps in 1 ms steps until the limit, waiting for bytes that cannot come.

For the fork failure the answer is simple: unmap the shared page and return a run that is not ok. For the early death I poll waitpid with WNOHANG inside the ready loop. It returns 0 while the child is running, the pid once the child has ended, and -1 when there is no such child to wait for. I treat any non-zero result as the end, because in the -1 case more polling would not help either. A plain timeout on ready would also break the hang, but it needs an arbitrary number, and a slow machine could then fail a run that is merely late.

For the transfer loop I add the condition that viewer.state() is Connected. SessionConfig has its own handshake and silence timeouts, 10000 ms and 8000 ms by default, so the session probably notices a vanished peer long before the benchmark's limit. Reusing that decision is better than watching the child from this loop as well, because it also covers a session that closes while the child is healthy. The inner loop now stops at the first refused send, so queued counts only accepted messages. The session can close between the state check and the send, and then the next state check ends the outer loop.

Ending early is only half useful if the message remains "fed run failed". I give Run an error string and append it where the benchmark calls SkipWithError, keeping the present wording as the prefix. The causes are a failed mmap, a failed fork, a receiver that did not start, the text that viewer.start returns, and an incomplete transfer. The last one states the bytes received, the bytes expected and SessionStateWord of the viewer. That word has to be read before viewer.stop(0), since stop closes the session and would hide the difference between a closed session and a run that reached its limit.

Take fork() returning -1 on a fed run. At present pid == 0 is false, ready stays 0 and the benchmark never returns. With the change it reports "fed run failed: cannot fork the receiver". Now take an at-once run that expects 268435456 bytes and whose session closes after 3145728 have arrived. At present it waits out kLimitUs and reports "queued run failed". With the change it leaves the loop at the next state check and reports "queued run failed: 3145728 of 268435456 bytes arrived, session closed".

Cleanup needs a little care. When the ready loop has already collected the child, the final blocking waitpid has nothing left to collect, so it runs only if the child has not ended yet. The status value is not used, so both calls can pass nullptr. A child that reports 1 and dies immediately afterwards still goes down the viewer path, where the session's own timeout ends the run.

On a successful run the extra work is one waitpid per millisecond before the sender starts, and one atomic state load per pass of the transfer loop, which should not show in the CPU figures. These failures are awkward to automate, but a check should pin down two of them: killing the child before it reports ends the benchmark with the receiver message, and killing it during a transfer ends the run with the byte counts and "closed".

@@ -67,6 +67,7 @@
 
 struct Run {
   bool ok = false;
+  std::string error;              // why the run failed, when it is not ok
   double senderCpuMsPerMiB = 0;   // the whole sending process
   double sessionCpuMsPerMiB = 0;  // its session threads alone
   double feederCpuMsPerMiB = 0;   // the thread that calls send
@@ -92,12 +93,25 @@
   Run run;
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return run;
+  if (shared == MAP_FAILED) {
+    run.error = "cannot map the shared memory";
+    return run;
+  }
   new (shared) Shared;
   const uint16_t port = FreePort();
   const pid_t pid = fork();
   if (pid == 0) RunReceiver(shared, port);
-  while (shared->ready.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (pid < 0) {
+    run.error = "cannot fork the receiver";
+    munmap(shared, sizeof(Shared));
+    return run;
+  }
+  // A receiver that dies before it reports would leave `ready` at 0 for good.
+  bool childEnded = false;
+  while (shared->ready.load() == 0 && !childEnded) {
+    childEnded = waitpid(pid, nullptr, WNOHANG) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (shared->ready.load() == 1) {
     Session viewer;
     SessionConfig config = kx::stream::bench::PairConfig(Role::Viewer, kConnId);
@@ -118,9 +132,11 @@
       size_t queued = 0;
       int64_t rampAt = 0;
       uint64_t atRamp = 0;
-      while (shared->received.load() < total && NowUs() - t0 < kLimitUs) {
+      // Once the session has closed nothing more can arrive.
+      while (viewer.state() == SessionState::Connected && shared->received.load() < total &&
+             NowUs() - t0 < kLimitUs) {
         while (queued < kTotalMiB && (!fed || viewer.bulkBytesPending() + kMiB <= kFedQueue)) {
-          viewer.send(2, message.data(), message.size());
+          if (!viewer.send(2, message.data(), message.size())) break;
           ++queued;
         }
         if (rampAt == 0 && viewer.stats().bulkRate >= 0.9 * kCap) {
@@ -144,12 +160,20 @@
                             (static_cast<double>(end - rampAt) / 1e6) / 1e6;
       }
       run.retransmissions = static_cast<double>(viewer.stats().bulkRetransmissions);
+      if (!run.ok) {
+        // Before stop, which closes the session itself.
+        run.error = std::to_string(got) + " of " + std::to_string(total) +
+                    " bytes arrived, session " + SessionStateWord(viewer.state());
+      }
       viewer.stop(0);
+    } else {
+      run.error = "cannot start the viewer: " + error;
     }
+  } else {
+    run.error = "the receiver did not start";
   }
   shared->finish = 1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!childEnded) waitpid(pid, nullptr, 0);
   run.receiverCpuMsPerMiB = shared->cpu.load() * 1000 / kTotalMiB;
   munmap(shared, sizeof(Shared));
   return run;
@@ -174,7 +198,11 @@
         const bool isFed = (k == 0) == (r % 2 == 1);
         if (!only.empty() && only != (isFed ? "fed" : "at-once")) continue;
         const Run run = Transfer(isFed);
-        if (!run.ok) return state.SkipWithError(isFed ? "fed run failed" : "queued run failed");
+        if (!run.ok) {
+          const std::string error =
+              std::string(isFed ? "fed run failed: " : "queued run failed: ") + run.error;
+          return state.SkipWithError(error.c_str());
+        }
         (isFed ? fed : atOnce).push_back(run);
       }
     }
